When the desktop-tier program with the recorder's card cannot start, it says too little. A wrong command line gets the usage line alone, whichever argument is at fault. A card folder that cannot be made goes unnoticed until the recording fails to be written, and that message gives no cause. A failed write can also leave a broken PAC0001.MAP, which the next run accepts as the recording; a directory of that name is accepted too. Name the fault ahead of the usage line, refuse an empty folder name, give the cause of a failed write, and leave no partial recording behind. The exit code stays 2.

This program prepares a card folder and then runs the real application, so its own failures are all about the command line and the recording file. Whoever meets them is probably reading the stderr of a desktop test that did not come up. The message therefore has to say what to correct, and at present it mostly does not. Worse, some failures are not reported at all, and the application starts with a card that holds no proper recording.

The command line is checked by one condition that joins the argument count, `daysRead` and the range of `days`, and any of them leads to the same usage line. With `DAYS` given as `61`, `toInt` succeeds and `days > 60` rejects it. With `ten`, `toInt` clears `daysRead`. Both print only the usage text, exactly as a missing folder does. After the change the first prints `DAYS is "61", not a whole number from 1 to 60` and the second prints the same sentence with `ten`, each followed by the usage line as it reads today.

An empty folder name passes the present check, because only the number of arguments is looked at. The path then becomes `/PAC0001.MAP`, in the root of the file system, which nobody means by a card folder. In a test script this is the likely result of an unset variable in quotes, so I treat it as a command line error with its own sentence and do not let it reach the file system.

The result of `QDir().mkpath(folder)` is thrown away. If `/tmp/card` is an ordinary file, the folder cannot be made, the program carries on, and the user reads `cannot write /tmp/card/PAC0001.MAP`, which points at the wrong thing. Checking the result gives `cannot create the card folder /tmp/card` instead. `mkpath` succeeds when the directory already exists, so reusing a card folder keeps working. It returns only a bool, so I add no system reason to that message.

The most harmful case is the failed write. `QFile::open` with `WriteOnly` creates the file before any byte is written, so a full disk at `write` or `flush` prints the error and returns 2 but leaves an empty or shortened PAC0001.MAP. On the next run `file.exists()` is true, the whole write branch is skipped, and the application starts on the broken recording. A test that fails then appears to be about the program, while the cause is the earlier run.

I could keep `QFile` and call `remove()` on failure, but that does not help when the process is killed in the middle of writing. `QSaveFile` is also part of Qt Core and suits this better: it writes to a temporary file and gives it the final name only in `commit()`. If any step fails, the object is destroyed without a commit and the temporary file goes with it. I keep an explicit `flush()` before `commit()`, because `commit()` closes the device, and closing can clear the error text that the message needs. With `flush()` first, a full disk is still reported with the system's own reason after the path.

A PAC0001.MAP that is already there must still be left alone, since a test may have put its own recording in the folder or may start the program twice on the same card. The existence check therefore stays, but it now also asks whether the entry is a regular file. Today a directory of that name satisfies `exists()` and the application starts with no recording; afterwards the program answers that the path is not a file and ends with 2. `QFileInfo` follows symbolic links, so a link to a real recording is still accepted.

For the structure, I put the two kinds of failure into two small functions in the anonymous namespace, `argumentError` and `putRecording`. Each returns the reason, or an empty text when all is well, and `main` does the printing and returns the exit code. I prefer this to exceptions because `main` has no handler around this part. `days` starts at 1 in `main` and is overwritten only when a third argument exists, so the default of one day holds. The opening comment also gains a sentence about the error stream and exit code 2.

Checks worth having would run the program with no folder, an empty folder name, too many arguments, and `DAYS` of `0`, `61` and `ten`, and expect exit code 2 with the matching sentence before the usage line. Others would use an ordinary file as the folder, a directory called PAC0001.MAP, and a folder without write permission, where no PAC0001.MAP may appear. The accepted limits, 1 and 60, should still start the application.

@@ -1,7 +1,8 @@
 // The program started as its main() starts it, with one difference: a recorder's card is in the
 // machine, a folder named on the command line that the card listings take for a removable drive, with
 // a recording of the days given after it (one when none). The desktop tier drives the new-study road
-// through it; nothing else differs from the program as built.
+// through it; nothing else differs from the program as built. A wrong command line, or a recording that
+// cannot be put on the card, is told on the error stream and ends the program with exit code 2.
 #include "app/main/Startup.h"
 #include "core/CardVolumes.h"
 #include "platform/ui/ErrorDisplay.h"
@@ -9,7 +10,8 @@
 
 #include <QCoreApplication>
 #include <QDir>
-#include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
 
 #include <clocale>
 #include <cstdio>
@@ -39,6 +41,24 @@
     CardVolume m_card;
 };
 
+// What is wrong with the command line, or an empty text. Sets days when the command line gives them.
+QString argumentError(const QStringList& arguments, int& days)
+{
+    if (arguments.size() < 2)
+        return QStringLiteral("no CARD_FOLDER given");
+    if (arguments.size() > 3)
+        return QStringLiteral("too many arguments");
+    if (arguments[1].isEmpty())
+        return QStringLiteral("CARD_FOLDER is empty");
+    if (arguments.size() == 3) {
+        bool daysRead = false;
+        days = arguments[2].toInt(&daysRead);
+        if (!daysRead || days < 1 || days > 60)
+            return QStringLiteral("DAYS is \"%1\", not a whole number from 1 to 60").arg(arguments[2]);
+    }
+    return {};
+}
+
 // A recording of some days from 10:00 on 2 March 2024, as the recorder writes it: every 15 minutes
 // awake, every 30 asleep (23:00 to 07:00), every 10 in the special period (12:00 to 14:00).
 QByteArray recording(int days)
@@ -55,6 +75,23 @@
     return zuvo::test::cardFile(2024, 3, 2, records);
 }
 
+// Puts the recording in the card's folder unless one is there; why it cannot, or an empty text. The file
+// appears whole or not at all, so that the next run does not take a broken one for the recording.
+QString putRecording(const QString& folder, int days)
+{
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("cannot create the card folder %1").arg(folder);
+    const QString path = folder + QStringLiteral("/PAC0001.MAP");
+    const QFileInfo present(path);
+    if (present.exists())
+        return present.isFile() ? QString() : QStringLiteral("%1 is not a file").arg(path);
+    QSaveFile file(path);
+    // Flushed before the commit, which closes the file and may lose the reason of a failed write.
+    if (!file.open(QIODevice::WriteOnly) || file.write(recording(days)) < 0 || !file.flush() || !file.commit())
+        return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -63,21 +100,18 @@
     std::setlocale(LC_NUMERIC, "C");
     const QStringList arguments = QCoreApplication::arguments();
     // The recording lasts a day unless told otherwise.
-    bool daysRead = true;
-    const int days = arguments.size() == 3 ? arguments[2].toInt(&daysRead) : 1;
-    if (arguments.size() < 2 || arguments.size() > 3 || !daysRead || days < 1 || days > 60) {
-        std::fprintf(stderr, "usage: %s CARD_FOLDER [DAYS, 1 to 60]\n", argv[0]);
+    int days = 1;
+    const QString misuse = argumentError(arguments, days);
+    if (!misuse.isEmpty()) {
+        std::fprintf(stderr, "%s\nusage: %s CARD_FOLDER [DAYS, 1 to 60]\n", qPrintable(misuse), argv[0]);
         return 2;
     }
     const QString folder = arguments[1];
-    const QString path = folder + QStringLiteral("/PAC0001.MAP");
-    QDir().mkpath(folder);
-    QFile file(path);
-    if (!file.exists() && (!file.open(QIODevice::WriteOnly) || file.write(recording(days)) < 0 || !file.flush())) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    const QString failure = putRecording(folder, days);
+    if (!failure.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(failure));
         return 2;
     }
-    file.close();
     setMachineCardVolumes(std::make_shared<FolderCard>(folder));
     startTranslation(QStringLiteral(ZUVO_DESKTOP_LOCALE_DIR));
     return runApplication();
